The gunner's tests follow one drop of the shell and one complete shooting animation, but in play he loads again and again and can be sent back to idle halfway through. No test takes the shell a second time after a drop. The idle test breaks off the shooting animation before any frame has passed. Please cover a repeated take and drop, and an animation broken off once the shell is in the hand: it must fire no shot, and the next full animation must fire once. The drop without taking should also check that the shell's rotation is restored.

The drop tests each exercise one drop per loaded scene. The first one ends by checking that the shell is hidden, parented to the hand, and back at its original local position and rotation. The drop without a preceding TakeBullet makes the same checks except the rotation, although its name claims that it ends the same way. The idle test calls Shoot and Idle back to back, and its own comment says that no time passes between the two calls.

That leaves two ordinary situations unpinned. A gunner who fires more than once needs the shell to be usable again after it has returned, so anything left over from the first drop would only show in the second one. An interruption matters most once the animation is under way, because its later events are still pending then. With no frame between Shoot and Idle, and no frame after Idle, the present idle test can say nothing about those events.

The repeated drop needs the same end state checked after each round, and two tests already spell that state out by hand. I put the four checks into one fixture helper that takes the expected local position and rotation, and I let all three drop tests call it. Writing the block out a third time would work, but it invites the kind of drift that already left the rotation out of one test. The tolerances stay at 1e-5 for the position and 1e-6 for the rotation, and the comment about a quaternion and its negative moves along with the check it explains.

The missing rotation check has a concrete effect. Suppose the shell came back to the right local position but was still turned by 90 degrees from its original rotation. The drop without taking passes today, because it compares only the active flag, the parent and the local position. Under the helper, the absolute quaternion dot product would be about 0.707, which is far outside 1e-6 of 1, so the test fails as it should.

For the repeated drop I use a loop of two rounds with a SCOPED_TRACE, so that a failure names its round. The original placement is read once, before the first round, because reading it again in round two would accept a shell that creeps a little on every drop. Each round checks that taking shows the shell, that it is lower than its held position 0.1 s after the drop, and that 0.2 s later it is back. The total of 0.3 s matches the wait in the drop without taking, and it exceeds the 0.25 s after which the first test sees the fall finished. The first call to prop() comes before any drop, which the lookup through the hand requires.

For the interruption I let 0.45 s pass after Shoot, which is 27 frames of 1/60 s. The existing shooting test uses the same wait and treats it as the point where the shell has been taken but nothing has been fired. I check that the shell is visible there, so the case cannot quietly turn into another interruption at time zero. Then Idle is called and another 1.2 s, or 72 frames, go by, which would carry an uninterrupted animation past its firing moment.

After that, the state must still be "Idle", the shot counter must be 0, and no Bullet may exist, inactive ones included. The Animator fires events for the state it is playing, so a pending firing event should end with the state. If one still arrived, the counter would read 1, and today no test would notice. I make no claim about whether the shell stays visible in the hand after the interruption, since no existing check settles that.

A test that only expects zero shots could also pass because the counter is not connected. I therefore finish the case with a new Shoot and 1.65 s of frames, and expect exactly one shot. This proves that the subscription works, and it also pins down that an interrupted attempt neither blocks the next one nor adds a late shot to it.

@@ -32,6 +32,14 @@
     // use the kept pointer.
     if (!prop_) prop_ = &Object("Mortar/Gunner/Body/Hand/Prop");
     return *prop_;
+  }
+  // How every finished drop leaves the shell: hidden, and in the hand as it was before.
+  void ExpectShellBackInHand(const glm::vec3& localPosition, const glm::quat& localRotation) {
+    EXPECT_FALSE(prop().activeSelf());
+    EXPECT_EQ(prop().transform().parent(), &hand());
+    EXPECT_NEAR(glm::distance(prop().transform().localPosition(), localPosition), 0.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(prop().transform().localRotation(), localRotation)), 1.0f, 1e-6f);
   }
   engine::GameObject* prop_ = nullptr;
   game::UIManager& ui() const { return Get<game::UIManager>("Managers"); }
@@ -96,21 +104,33 @@
   EXPECT_GT(prop().transform().position().y, held.y - 0.5f);
   // By now 0.25 s have passed since the drop, and the fall is over.
   Advance(0.15f);
-  EXPECT_FALSE(prop().activeSelf());
-  EXPECT_EQ(prop().transform().parent(), &hand());
-  EXPECT_NEAR(glm::distance(prop().transform().localPosition(), localPosition), 0.0f, 1e-5f);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(glm::abs(glm::dot(prop().transform().localRotation(), localRotation)), 1.0f, 1e-6f);
+  ExpectShellBackInHand(localPosition, localRotation);
 }
 
 TEST_F(PlayerHumanoidTest, ADropWithoutTakingTheShellEndsTheSameWay) {
   const glm::vec3 localPosition = prop().transform().localPosition();
+  const glm::quat localRotation = prop().transform().localRotation();
   gunner().DropBullet();
   // Longer than the 0.25 s within which the previous test sees the drop finished.
   Advance(0.3f);
-  EXPECT_FALSE(prop().activeSelf());
-  EXPECT_EQ(prop().transform().parent(), &hand());
-  EXPECT_NEAR(glm::distance(prop().transform().localPosition(), localPosition), 0.0f, 1e-5f);
+  ExpectShellBackInHand(localPosition, localRotation);
+}
+
+TEST_F(PlayerHumanoidTest, TheShellCanBeTakenAndDroppedAgain) {
+  // Read once, so that a shell creeping a little with every drop would show.
+  const glm::vec3 localPosition = prop().transform().localPosition();
+  const glm::quat localRotation = prop().transform().localRotation();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gunner().TakeBullet();
+    EXPECT_TRUE(prop().activeSelf());
+    const float heldHeight = prop().transform().position().y;
+    gunner().DropBullet();
+    Advance(0.1f);
+    EXPECT_LT(prop().transform().position().y, heldHeight);
+    Advance(0.2f);
+    ExpectShellBackInHand(localPosition, localRotation);
+  }
 }
 
 TEST_F(PlayerHumanoidTest, TheFireButtonShowsTheShootingScreenAtOnceAndTheAnimationFiresOnce) {
@@ -133,6 +153,23 @@
   EXPECT_FALSE(prop().activeSelf());
 }
 
+TEST_F(PlayerHumanoidTest, AnAnimationBrokenOffWithTheShellInHandFiresNoShot) {
+  int shots = 0;
+  gunner().onShootEvent.subscribe([&] { ++shots; });
+  gunner().Shoot();
+  Advance(0.45f);  // the animation has taken the shell
+  EXPECT_TRUE(prop().activeSelf());
+  gunner().Idle();
+  Advance(1.2f);  // past the moment at which it would have fired
+  EXPECT_EQ(Get<engine::Animator>("Mortar/Gunner").currentState(), "Idle");
+  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(scene().findAll<game::Bullet>(true).empty());
+  // The next animation, played to its end, fires as usual.
+  gunner().Shoot();
+  Advance(1.65f);
+  EXPECT_EQ(shots, 1);
+}
+
 TEST_F(PlayerHumanoidTest, IdlePlaysTheIdleState) {
   gunner().Shoot();
   // No time passes between the two calls, so Idle has to break off a shooting animation that has
